The whole-chart benchmarks give one time for the complete static natal chart, so when that time changes, nothing tells which block is responsible. Each static block of that chart, from the person header to the notes, should also have its own timing at screen scales 1 and 2. It should be selectable by a readable block name with the usual benchmark name filter. A small block's time must not be swamped by clearing a full-size picture. The existing benchmarks keep their names, and the whole chart keeps its size, blocks, positions and drawing order.

The whole-chart benchmark draws eight static blocks in one pass: person header, pillar columns, pillar table, day strength, favour table, season table, luck-start strip and notes. All eight calls stand inside the same `for (auto _ : state)` loop, so the library reports a single time for them together. If that time grows, the benchmark shows that something in the chart became slower, but the developer has to find the block by profiling or by commenting out calls.

The cause is that the set of blocks exists only as a sequence of statements. Each call carries its own rectangle and any extra arguments it needs, and nothing can refer to one block without repeating its call. So the need is not only for more benchmarks, but for a description of the blocks that both the whole chart and the single-block timings can use.

The simplest addition would be one more function per block, each with its own setup, loop and rectangle. For eight blocks at two scales that means a lot of repeated code, and the rectangles would exist twice. Sooner or later someone would move a block in the whole chart and forget its copy, and the two timings would then measure different things. I prefer one table, `WholeChartBlocks`, in which every entry holds a name, a place in layout units and a drawing function.

The drawing routines fit such a table well. `DrawDayWon`, `DrawWon`, `DrawBigStartYear` and `DrawBgMisc` all take the core object, a canvas and a rectangle, and `DrawPillars4` has an overload with the same parameters. The function pointer type in the entry selects that overload. `DrawPersonHeader`, `DrawFGTable` and `DrawSUS` need further arguments, so they get small lambdas without captures, which convert to the same pointer type and pass exactly the values used today.

The measuring loop then becomes `DrawBlocks`, which takes a range of entries and the area of the layout that the picture covers. `DrawWholeChart` remains as a short function that passes the complete table and an area of 910 x 760 units. The wrappers for scale 1 and scale 2 can go on calling it with the same arguments, and their registrations keep their names, so times recorded under those names stay comparable.

The size of the picture matters most for the single timings. If a single block were drawn into the full picture, every pass would still clear that whole picture. At scale 1 that is 910 x 760, or 691600 pixels, while the day-strength table covers 130 x 90, or 11700 pixels. The fill would touch about 59 times the block's own area, and a change in a small table would be hard to notice. So a single block gets a picture of its own size.

That requires the rectangle conversion to know where the picture starts. The present lambda `R` multiplies four numbers by the scale. The new one subtracts the area's corner from the block's position first and then scales. For the whole chart the corner is (0, 0), so the subtraction has no effect.

The notes block shows both cases. Today `R(370, 336, 330, 214)` at scale 2 starts at (740, 672) and measures 660 x 428 pixels. In the whole chart the new lambda gives the same rectangle, because it computes (370 - 0) * 2 and (336 - 0) * 2. Alone, the area is the block's own place, so the rectangle starts at (0, 0) with the same 660 x 428 pixels, and the picture has exactly that size.

The single timings must be read for what they are. Each still includes clearing its own small picture and constructing a `TPainterCanvas`, so the eight times need not add up to the whole-chart time. A stroke centred on a block's outer edge also falls partly outside a picture of exactly that size and is clipped there. Neither matters when the same block is compared before and after a change, which is what these benchmarks are for.

For the registration I use `benchmark::RegisterBenchmark` in a loop over the table and the two scales, instead of sixteen more `BENCHMARK` lines with wrappers. An index passed as a benchmark argument would also work, but it would give names ending in a number that someone has to look up. With the loop, the names read like `BM_BaziBlock/Pillars/Scale1`, and `--benchmark_filter` can pick one block or one scale. A new table entry is timed alone without any further registration.

The registrations have to exist before the benchmarks are selected and run. `RunChartBenchmarks` calls `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`, so `main` registers the blocks before it calls that function. Registering only builds names and stores the arguments. No drawing happens then, so it is safe that the application object and the modules do not exist yet. The pointers to table entries stay valid because the table is a namespace-scope array.

The person setup stays where it is, ahead of the loop and after the scale is set, so `AccFate` remains outside the timing for single blocks too. Each benchmark also puts the screen scale back to 1 at its end, as the whole chart does now. Every benchmark here sets its own scale before it draws, so this only matters for code that draws without setting one, where a scale left at 2 would affect the line widths.

I report the single blocks in microseconds. A block is only a part of a chart, and a millisecond figure could leave few useful digits for the small tables. The whole-chart registrations keep milliseconds. An unfiltered run takes longer with sixteen more benchmarks, which is a fair price because the filter can leave them out.

There is no numeric result here to assert, since timings depend on the machine. What is worth checking is that the benchmark list contains the existing whole-chart names plus two names for every table entry, and that a filter on one block name runs only its two scales. It is also worth checking that the whole chart's picture is the same as before for both scales, because the places, the extra arguments and the order all move into the table.

@@ -2,7 +2,9 @@
 // chart control's rebuild does: the date header, the four pillar columns
 // and the compact pillar table, at screen scale 1 (900 x 700 pixels) and 2;
 // and the whole static natal chart: person header, pillars, pillar table,
-// strength, favour and season tables, the luck-start strip and the notes.
+// strength, favour and season tables, the luck-start strip and the notes;
+// and each block of that natal chart alone, in a picture of its own size,
+// to show which of them a change of the whole chart's time comes from.
 #include "calendar/date/VojDate.h"
 #include "charts/bazi/VojMpShowBase.h"
 #include "charts/bazi/VojMpShowHeader.h"
@@ -20,6 +22,9 @@
 #include "BenchModules.h"
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -54,8 +59,39 @@
     SetScreenScale(1);
 }
 
-// The natal chart of the core object's person, every static block once.
-void DrawWholeChart(benchmark::State &state, float scale)
+// One static block of the natal chart: its name in the benchmark list and its place in layout units.
+struct TChartBlock
+{
+    const char *Name;
+    QRectF Place;
+    void (*Draw)(const TVojSoft &Soft, TCanvas &Canvas, const QRectF &Rect);
+};
+
+// The blocks in drawing order. They must stay within 910 x 760 units, the size of the whole chart.
+const TChartBlock WholeChartBlocks[] = {
+    {"PersonHeader", QRectF(0, 0, 640, 100),
+     [](const TVojSoft &soft, TCanvas &canvas, const QRectF &rect) {
+         DrawPersonHeader(soft, false, canvas, rect, false);
+     }},
+    {"Pillars", QRectF(0, 110, 360, 440), DrawPillars4},
+    {"PillarTable", QRectF(0, 560, 360, 120),
+     [](const TVojSoft &soft, TCanvas &canvas, const QRectF &rect) {
+         const TVojFate &fate = *soft.VojFate;
+         DrawFGTable(soft, fate, canvas, rect, fate.MyData->FateDate().P4, QStringLiteral("八字"), MpColor::Black,
+                     false, false, false, 0xFFFFFFFF);
+     }},
+    {"DayStrength", QRectF(370, 110, 130, 90), DrawDayWon},
+    {"Favour", QRectF(510, 110, 190, 70),
+     [](const TVojSoft &soft, TCanvas &canvas, const QRectF &rect) { DrawSUS(soft, canvas, rect, 0xFFFFF0F5); }},
+    {"Season", QRectF(710, 110, 190, 70), DrawWon},
+    {"LuckStart", QRectF(370, 210, 530, 36), DrawBigStartYear},
+    {"Notes", QRectF(370, 336, 330, 214), DrawBgMisc},
+};
+
+// The blocks from first up to last for the core object's person, in a picture that covers area
+// (layout units) and nothing more, so that a small block is not timed with a large fill.
+void DrawBlocks(benchmark::State &state, const TChartBlock *first, const TChartBlock *last, const QRectF &area,
+                float scale)
 {
     // Unlike DrawChart, this works on the core object's own person: the date and name go in first,
     // then AccFate computes from them, and the blocks read the result through soft.
@@ -64,30 +100,28 @@
     soft.MyData().FateDate().AccDate(1, 1984, 2, 4, 23, 30, 0, 0);
     soft.MyData().NameSrc = QStringLiteral("王小明");
     soft.AccFate();
-    const TVojFate &fate = *soft.VojFate;
-    // Turns layout units into pixels, so the rectangles below are written once for both scales:
-    // R(370, 336, 330, 214) at scale 2 starts at (740, 672) and measures 660 x 428. Blocks must
-    // stay within 910 x 760 units, the size of the picture.
-    const auto R = [scale](double x, double y, double w, double h) {
-        return QRectF(x * scale, y * scale, w * scale, h * scale);
+    // Turns layout units into pixels, counted from the corner of area: the place (370, 336, 330, 214)
+    // at scale 2 measures 660 x 428 and starts at (740, 672) in the whole chart, at (0, 0) alone.
+    const auto R = [scale, &area](const QRectF &place) {
+        return QRectF((place.x() - area.x()) * scale, (place.y() - area.y()) * scale, place.width() * scale,
+                      place.height() * scale);
     };
-    QImage image(int(910 * scale), int(760 * scale), QImage::Format_ARGB32_Premultiplied);
+    QImage image(int(area.width() * scale), int(area.height() * scale), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::white);
         TPainterCanvas canvas(image);
-        DrawPersonHeader(soft, false, canvas, R(0, 0, 640, 100), false);
-        DrawPillars4(soft, canvas, R(0, 110, 360, 440));
-        DrawFGTable(soft, fate, canvas, R(0, 560, 360, 120), fate.MyData->FateDate().P4, QStringLiteral("八字"),
-                    MpColor::Black, false, false, false, 0xFFFFFFFF);
-        DrawDayWon(soft, canvas, R(370, 110, 130, 90));
-        DrawSUS(soft, canvas, R(510, 110, 190, 70), 0xFFFFF0F5);
-        DrawWon(soft, canvas, R(710, 110, 190, 70));
-        DrawBigStartYear(soft, canvas, R(370, 210, 530, 36));
-        DrawBgMisc(soft, canvas, R(370, 336, 330, 214));
+        for (const TChartBlock *block = first; block != last; ++block)
+            block->Draw(soft, canvas, R(block->Place));
         benchmark::DoNotOptimize(image.bits());
     }
     // Back to the scale the next benchmark in this process expects to start from.
     SetScreenScale(1);
+}
+
+// The natal chart of the core object's person, every static block once.
+void DrawWholeChart(benchmark::State &state, float scale)
+{
+    DrawBlocks(state, std::begin(WholeChartBlocks), std::end(WholeChartBlocks), QRectF(0, 0, 910, 760), scale);
 }
 
 // BENCHMARK registers a function that takes only the state, so each scale needs a wrapper of its
@@ -117,10 +151,25 @@
 BENCHMARK(BM_BaziWholeChartScale1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaziWholeChartScale2)->Unit(benchmark::kMillisecond);
 
+// Registers each block of the natal chart alone at both scales, with names such as
+// "BM_BaziBlock/Pillars/Scale1", so that --benchmark_filter can choose a block.
+void RegisterBlockBenchmarks()
+{
+    for (const TChartBlock &block : WholeChartBlocks) {
+        for (const int scale : {1, 2}) {
+            const std::string name = "BM_BaziBlock/" + std::string(block.Name) + "/Scale" + std::to_string(scale);
+            benchmark::RegisterBenchmark(name.c_str(), DrawBlocks, &block, &block + 1, block.Place, float(scale))
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Only names and arguments are stored here, which needs neither the application nor the modules.
+    RegisterBlockBenchmarks();
     // The drawing needs the application object and the started modules, which RunChartBenchmarks
     // sets up before the first benchmark body runs.
     return RunChartBenchmarks(argc, argv);
